The home, runtime and configuration folders are taken over exactly as the environment spells them. If one process has XDG_RUNTIME_DIR with a trailing slash and another has it without, both use the same folder but compute different port names, so they never meet. A home folder of "/" gives a configuration path with a doubled slash. An account entry that needs more than 4096 bytes is treated as if there were no account. Spellings that differ only in repeated or trailing slashes or "." parts should give the same folder paths and port names, and larger account entries, up to a sensible limit, should be read.

The trouble starts in runtimeFolderPath. It accepts XDG_RUNTIME_DIR when the value begins with a slash, then glues a slash and the subfolder name to the raw text. The kernel does not care about an extra slash, so files in that folder are found either way. The returned string does differ, however, and the string is used for more than opening files.

portObjectName runs FNV-1a over every character of runtimeFolderPath() and puts the 16 hex digits into the shared-memory name. One more slash therefore gives a different hash and a different object. A device started from a shell that exports "/run/user/1000/" and a panel started from a session that has "/run/user/1000" share one real runtime folder, yet they look for two different ports. The panel side would probably just report that no such port exists, which tells the user nothing about the cause.

configFolderPath has a milder form of the same problem. It computes homeFolder() + "/.config", and homeFolder can return "/", either because HOME is "/" or because it is the last fallback. The result then begins with "//.config". Linux resolves that to the same place, but it is an ugly path to hand to callers, and it comes from the same habit of joining raw strings.

homeFolder also has a weakness in the account lookup that it uses when HOME is unusable. It calls getpwuid_r once with a 4096-byte buffer. When the entry does not fit, getpwuid_r returns ERANGE, the condition fails, and the function falls through to "/". An account that exists and has a perfectly good home folder is thus treated as missing, and the configuration folder is then sought at the root. I count this as the same need, because in both cases the user's folders depend on an accident of representation and not on which folder is meant.

I want the tidying to happen where a value enters, so that everything computed later can rely on it. A small cleanPath splits an absolute path at its slashes, skips empty names and ".", and rebuilds the rest starting from "/". A joinPath adds one name to a clean path and avoids a second slash when the folder is the root. cleanPath uses joinPath for each name, so the rule about the root slash exists in one place.

Two helpers then cover the two sources. folderFromEnvironment reads a variable, rejects it through the existing isAbsolute test, and returns the clean form. folderFromAccount does the same for pw_dir. With these, homeFolder is a choice between two sources with "/" as the last resort, and the runtime and configuration functions state only their own variable, fallback and subfolder name.

The obvious alternative is to clean the path only inside portObjectName, just before hashing. That would make the two ends meet, but runtimeFolderPath() would still return differing strings, and LoadRequests builds its request file names and its inotify watch from that function as well. It would also leave the "//.config" case alone. Cleaning at the source costs no more and leaves one form of the path for all of these uses.

Another alternative is realpath, which would also resolve symbolic links. I don't want it here. These functions only compute strings and must work before the folder exists, whereas realpath fails on a missing path. It would also replace a link by its target, which changes the paths of people who deliberately use a link, and it would change their port names even though their environment is spelled cleanly.

For the same reason cleanPath leaves ".." alone. Removing "x/.." as text is right only when x is not a symbolic link; after a link, ".." leads to the parent of the link's target. Dropping it could point the program at a different folder, which is much worse than an untidy string. The comment on cleanPath says this, because a later reader may well take it for an omission.

Take XDG_RUNTIME_DIR as "/run/user/1000/". The present code appends a slash and the subfolder name to it, so the result has "1000//" in the middle. Under the new code the names found are an empty one, "run", "user" and "1000", and the loop ends after the trailing slash. The clean value is "/run/user/1000", and the joined path has a single slash before the subfolder. "/run//user/./1000" also ends as "/run/user/1000", so all three spellings feed the same characters to the hash. For HOME as "/" with XDG_CONFIG_HOME unset, the present base is "//.config" and the new one is "/.config".

Values that are already clean must come out unchanged, character for character, because the port name depends on them. "/run/user/1000" splits into the same three names and is rebuilt with the same three slashes, so its hash is the same as today. Unset, empty and relative values still fail isAbsolute and still reach the fallback, and the /tmp fallback for the runtime folder keeps its text. What callers will notice is confined to untidy spellings: there the returned path is shorter and the port name is different from before. Two processes from different builds with such a spelling would not meet until both are updated, which I accept, since the name lives only as long as the port.

For the account lookup I let the buffer start at 4096 bytes, as now, and double it on ERANGE up to 1048576 bytes, which is nine attempts at most. Any other error, a missing entry or a relative pw_dir ends the search at once, as it effectively does today. The limit is there so that a faulty name service that always answers ERANGE cannot keep the loop running or claim memory without end. Since pw_dir points into the buffer, cleanPath builds its own string before the vector goes out of scope, and the comment about copying moves along with that code.

makeFolders needs no new logic. It walks from slash to slash, and with a doubled slash it merely asks mkdir for the same folder twice and gets EEXIST. Its only caller passes the configuration path, which is now clean, so I note in its comment that each slash after the first ends one more name. The comment at the top of the file and the one on the hash also have to say that the paths are cleaned, because the port name now rests on that.

A test should set XDG_RUNTIME_DIR to a clean folder, remember runtimeFolderPath() and portObjectName() for some device, and then check that a trailing slash, a doubled slash and a "/./" in the middle give equal strings. It should also check that two really different folders still give different port names. For the configuration side, HOME as "/" with XDG_CONFIG_HOME unset should give a path that starts with "/.config/", and a value containing ".." should keep it. The large account entry is hard to provoke without replacing the name service, so I would check that loop by reading it.

@@ -2,9 +2,11 @@
  * Turns environment variables and account data into this user's runtime and configuration folders,
  * and turns device names into text fit for file and shared-memory names. The path functions only
  * compute strings; the prepare functions call them, create what is missing and then check the
- * folder's privacy. Port object names combine the uid, a hash of the runtime folder and the
- * encoded device name, so both ends must run with the same runtime folder to meet. Nothing is
- * cached between calls.
+ * folder's privacy. Folders from the environment or the account are cleaned as they are read:
+ * spellings that differ only in repeated or trailing slashes or in "." give the same path. Port
+ * object names combine the uid, a hash of the runtime folder's clean path and the encoded device
+ * name, so both ends must run with the same runtime folder to meet. Nothing is cached between
+ * calls.
  */
 #include "platform/rewire/ReWirePaths.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +30,67 @@
 bool isAbsolute(const char* path) {
   // An unset, empty or relative value fails here, so callers use their fallback.
   return path != nullptr && path[0] == '/';
+}
+
+// Buffer sizes tried for an account entry: the first one, doubled until the entry fits or the last
+// one is too small as well.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
+
+// The path of `name` inside the clean path `folder`. Only the root ends in a slash already.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (folder == "/")
+    return folder + name;
+  return folder + "/" + name;
+}
+
+// The absolute `path` with one slash before each name and none at the end; the root stays "/".
+// Empty names (from repeated or trailing slashes) and "." lead nowhere and are left out. ".." is
+// kept: after a symlink it does not lead back to the folder written before it, so dropping the pair
+// could name another folder.
+std::string cleanPath(const std::string& path) {
+  std::string clean = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".")
+      clean = joinPath(clean, name);
+    start = end + 1;
+  }
+  return clean;
+}
+
+// Sets `folder` to the clean path in the environment variable `variable`; false, with `folder`
+// untouched, when the variable holds no absolute path.
+bool folderFromEnvironment(const char* variable, std::string& folder) {
+  const char* value = std::getenv(variable);
+  if (!isAbsolute(value))
+    return false;
+  folder = cleanPath(value);
+  return true;
+}
+
+// Sets `folder` to the clean path of the home folder in this user's account entry; false, with
+// `folder` untouched, when there is no entry, no absolute path in it or no way to read it.
+bool folderFromAccount(std::string& folder) {
+  for (std::size_t size = kFirstAccountBuffer; size <= kLastAccountBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry exists but needs a larger buffer.
+    if (error == ERANGE)
+      continue;
+    // A missing account entry also returns 0, with `found` left null.
+    if (error != 0 || found == nullptr || !isAbsolute(found->pw_dir))
+      return false;
+    // pw_dir points into `buffer`; cleanPath builds a string of its own.
+    folder = cleanPath(found->pw_dir);
+    return true;
+  }
+  return false;
 }
 
 // Creates `path` with mode 0700 unless it exists; true when it exists afterwards.
@@ -36,7 +100,8 @@
   return errno == EEXIST;
 }
 
-// Creates every missing folder on the way to `path` (mode 0700).
+// Creates every missing folder on the way to `path` (mode 0700). `path` is clean (see cleanPath), so
+// each slash after the first ends one more name.
 bool makeFolders(const std::string& path) {
   // Starting at 1 skips the root slash: "/a/b/c" makes "/a" and "/a/b" here, and "/a/b/c" after
   // the loop.
@@ -62,23 +127,16 @@
 }  // namespace
 
 std::string homeFolder() {
-  const char* home = std::getenv("HOME");
-  if (isAbsolute(home))
+  std::string home;
+  if (folderFromEnvironment("HOME", home) || folderFromAccount(home))
     return home;
-  passwd entry;
-  passwd* found = nullptr;
-  char buffer[4096];
-  // A missing account entry also returns 0, with `found` left null. pw_dir points into `buffer`,
-  // so it must be copied into the returned string.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && isAbsolute(found->pw_dir))
-    return found->pw_dir;
   return "/";
 }
 
 std::string runtimeFolderPath() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (isAbsolute(runtime))
-    return std::string(runtime) + "/velk";
+  std::string runtime;
+  if (folderFromEnvironment("XDG_RUNTIME_DIR", runtime))
+    return joinPath(runtime, "velk");
   return "/tmp/velk-" + std::to_string(getuid());
 }
 
@@ -103,9 +161,10 @@
 }
 
 std::string configFolderPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string base = isAbsolute(config) ? std::string(config) : homeFolder() + "/.config";
-  return base + "/Corvane";
+  std::string base;
+  if (!folderFromEnvironment("XDG_CONFIG_HOME", base))
+    base = joinPath(homeFolder(), ".config");
+  return joinPath(base, "Corvane");
 }
 
 std::int32_t prepareConfigFolder(std::string& path) {
@@ -175,6 +234,8 @@
 
 std::string portObjectName(const std::string& deviceName) {
   // FNV-1a of the runtime folder: two sessions with different runtime folders never share a port.
+  // The path is clean, so a repeated or trailing slash in XDG_RUNTIME_DIR leaves the hash as it is
+  // and both ends still meet.
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (const char c : runtimeFolderPath()) {
     hash ^= static_cast<unsigned char>(c);
